`vx8ctl list` always prints every loaded pairing, and `--json` is its only option. A script that wants one port, or an operator looking for converters without contact, has to search the table or post-process the JSON. Let `list` narrow its output with `--vcp <name>...` (letter case ignored), `--link USB|Ethernet`, `--interface RS-232|RS-485` and `--state free|busy|offline|connected|disconnected`. Filters given together must all match, and they apply to the table and the JSON alike. When filters leave nothing, the text output should say so instead of calling the list empty. Without filters the output stays as it is.

Today `RunList` loads the pairings, calls `UpdateVX8Status` on each of them and hands the whole vector to `PrintJSON` or `PrintText`. `TListOptions` holds a single boolean, `JSON`, so the command line can choose the form of the output but not its content. Anyone interested in one port has to take the complete list and cut it down afterwards. That is awkward for a person reading a long table, and it forces a script to carry its own selection logic.

The values worth filtering on are already at hand. `TVX8Item` exposes `VCP()`, `VX8CommunicationType()` and `VX8Interface()`, and `DevicesStringGridRow` computes the image that stands for the live state. I therefore need no new data source. What is missing is a way to say on the command line which pairings are wanted, and one place that applies the answer before printing.

I put the selection in `RunList`, not in the two print functions. If `PrintText` and `PrintJSON` each skipped items, the rules would exist twice and could drift apart. Dropping the unwanted items from the vector first means that both forms receive the same list. `std::erase_if` keeps the relative order of the remaining elements, so the output stays in the order that `LoadItems` delivers. The local vector has to lose its `const`, which is harmless because `RunList` owns it.

The filters fall into two groups. The port name, link type and interface are fixed values of the item, while the state is meaningful only after `UpdateVX8Status` has copied the published status. I apply the first group before the refresh and the state filter after it. According to its header, `UpdateVX8Status` waits at most 10 ms for the lock, so with `--vcp` a request for one port no longer waits on the locks of unrelated pairings. Filtering everything after the refresh would be one pass shorter, but it would give that up.

For the state I want exactly the classification that the table uses. Looking at `InfoConnected`, `DataConnected` and the connection counts directly would create a second definition of "busy" that might disagree with the grid. `StateName` therefore translates the `PingImage` of the grid row into a word, in the same way as `PingText` translates it for display. A pairing shown as free in the table is then the one that `--state free` selects.

The Russian display words could have served as the option values, but some contain a space and all are inconvenient to type in a script. I prefer short English words, which also suit the English help texts of this command. `StateName` returns an empty view for an image without a word. Since `MatchesState` compares only when `State` is not empty, such a pairing appears in an unfiltered list and matches none of the five words.

Port names need some care. `CompareVCP` looks like a ready-made comparison, but it orders names by their trailing number and treats `CNCA3` and `COM3` as equal, so it would select the wrong pairing. Plain string equality is safe but makes `com5` miss `COM5`, and an operator would hardly expect that. `SameVCP` compares the complete names and folds only the letters `a` to `z`. It avoids `std::toupper`, whose result depends on the locale and which needs a cast for bytes outside ASCII.

`--vcp` fills a vector, so it accepts several names, and a pairing passes if any of them matches. Across different options the conditions are combined with "and", because each further option is meant to narrow the result. An empty field means that the filter was not given. This is why a call without filters keeps every item through both `std::erase_if` calls and prints what it prints now.

Suppose there are three pairings: `COM3` over USB on RS-232, `COM5` over Ethernet on RS-485, and `COM12` over Ethernet on RS-232, with `COM5` out of contact and the other two free. At present `list` prints three rows, and there is no option that reduces them. With the new options, `list --link Ethernet` prints `COM5` and `COM12`. Adding `--state offline` leaves only `COM5`, and `list --vcp com5 com3` prints `COM3` and `COM5` in list order, not in the order of the arguments.

The message for an empty result has to change with this. `PrintText` currently answers an empty vector with "Список устройств пуст", which would be false if pairings exist and simply do not match. I compare the number of items after filtering with the number loaded and pass the outcome as `aLeftOut`. With the three pairings above, `list --vcp COM9` then prints "Нет устройств, подходящих под условия отбора". If nothing was loaded in the first place, the old sentence remains correct and is still printed, even when filters are given.

In JSON form the same `list --vcp COM9` should yield an empty array, because `PrintJSON` gets an empty vector. I leave the exit code at `ExitSuccess` in both forms: the listing worked, and a script can test the array itself. Treating "no match" as a failure would mix it with real load errors, which reach `Guarded` as exceptions and become an exit code there.

The fixed-choice options are checked by `CLI::IsMember`, so a misspelt value such as `--state idle` is refused during parsing and does not quietly produce an empty list. The allowed link and interface texts are the ones that `PairingRequest.h` documents for add and edit, and `MatchesLink` compares them with `VX8CommunicationText` and `VX8InterfaceText`. A pairing name given to `--vcp` is not validated, since an unknown port is a legitimate question whose answer is an empty result.

Nothing outside this command has to follow. `AddListCommand` keeps its signature, and `main.cpp` calls it as before. The comments do need attention: the usage line should name the new options, and the remark above `RunList` that every item's status is refreshed is no longer true once some items are dropped beforehand. I also include the standard headers for the algorithms, strings and vectors that these lines use directly.

A test should first pin down that `list` and `list --json` without filters are unchanged. Then each filter deserves one matching and one non-matching pairing, plus one combination such as `--link Ethernet --state offline`. For names, `com5` must find `COM5`, while `COM3` must not find `CNCA3`. Finally, the two messages should be checked separately: an empty pairing list with a filter gives the old sentence, and a filled list without a match gives the new one.

@@ -1,9 +1,15 @@
-// vx8ctl list [--json]: the pairings in the manager's order with their live status, as the
-// manager's grid shows them, or as JSON for scripts.
-
+// vx8ctl list [--json] [--vcp <name>...] [--link USB|Ethernet] [--interface RS-232|RS-485]
+// [--state free|busy|offline|connected|disconnected]: the pairings in the manager's order with
+// their live status, as the manager's grid shows them, or as JSON for scripts. The filters
+// narrow both forms alike.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "DevicesStringGridUnit.h"
@@ -15,14 +21,39 @@
 namespace vx8::ctl {
 namespace {
 
+// What the command line asks for. An empty filter field keeps every pairing; a pairing is listed
+// only if it passes all the filters given.
 struct TListOptions {
   bool JSON = false;
+  std::vector<std::string> VCPs;     // any of these port names
+  std::string VX8CommunicationType;  // "USB" or "Ethernet"
+  std::string VX8Interface;          // "RS-232" or "RS-485"
+  std::string State;                 // a word of StateName
 };
 
 // Only the green port image gives the first word; any other image index, unknown ones included,
 // gives the second.
 std::string_view PortText(int aImage) {
   return aImage == PortGreenImageIndex ? "есть" : "нет";
+}
+
+// The word of --state for the ping or connection image of a grid row; any other index has none
+// and gives an empty text.
+std::string_view StateName(int aImage) {
+  switch (aImage) {
+    case GreenLightImageIndex:
+      return "free";
+    case YellowLightImageIndex:
+      return "busy";
+    case RedLightImageIndex:
+      return "offline";
+    case ConnectedImageIndex:
+      return "connected";
+    case DisconnectedImageIndex:
+      return "disconnected";
+    default:
+      return {};
+  }
 }
 
 // Maps the ping or connection image of a grid row to a status word; any other index shows as "-".
@@ -43,10 +74,12 @@
   }
 }
 
-// An empty list prints one line and no header row.
-void PrintText(const TVX8Items& aItems) {
+// An empty list prints one line and no header row. aLeftOut tells that the filters dropped
+// pairings, so that a list without a match is not called empty.
+void PrintText(const TVX8Items& aItems, bool aLeftOut) {
   if (aItems.empty()) {
-    std::cout << "Список устройств пуст\n";
+    std::cout << (aLeftOut ? "Нет устройств, подходящих под условия отбора\n"
+                           : "Список устройств пуст\n");
     return;
   }
   std::vector<std::vector<std::string>> rows;
@@ -134,17 +167,50 @@
   std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// Every item's status is refreshed before either form is printed, so both show the live state;
-// load errors go up to Guarded.
+// Compares whole port names; only the case of the letters a to z is ignored.
+bool SameVCP(std::string_view aLeft, std::string_view aRight) {
+  const auto upper = [](char aChar) {
+    return aChar >= 'a' && aChar <= 'z' ? static_cast<char>(aChar - 'a' + 'A') : aChar;
+  };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [&](char aOne, char aOther) { return upper(aOne) == upper(aOther); });
+}
+
+// Whether aItem passes the filters on its link values, which need no status.
+bool MatchesLink(const TVX8Item& aItem, const TListOptions& aOptions) {
+  const auto isItem = [&](const std::string& aVCP) { return SameVCP(aVCP, aItem.VCP()); };
+  if (!aOptions.VCPs.empty() &&
+      std::none_of(aOptions.VCPs.begin(), aOptions.VCPs.end(), isItem)) {
+    return false;
+  }
+  if (!aOptions.VX8CommunicationType.empty() &&
+      VX8CommunicationText(aItem.VX8CommunicationType()) != aOptions.VX8CommunicationType) {
+    return false;
+  }
+  return aOptions.VX8Interface.empty() ||
+         VX8InterfaceText(aItem.VX8Interface()) == aOptions.VX8Interface;
+}
+
+// Whether aItem passes the state filter, judged by the image that its grid row shows.
+bool MatchesState(const TVX8Item& aItem, const TListOptions& aOptions) {
+  return aOptions.State.empty() ||
+         StateName(DevicesStringGridRow(aItem).PingImage) == aOptions.State;
+}
+
+// The link filters come first, so only the pairings they keep are refreshed; the state filter
+// needs the refreshed status. Both forms show the live state; load errors go up to Guarded.
 int RunList(const TListOptions& aOptions) {
-  const TVX8Items items = LoadItems();
+  TVX8Items items = LoadItems();
+  const std::size_t loaded = items.size();
+  std::erase_if(items, [&](const auto& aItem) { return !MatchesLink(*aItem, aOptions); });
   for (const auto& item : items) {
     item->UpdateVX8Status();
   }
+  std::erase_if(items, [&](const auto& aItem) { return !MatchesState(*aItem, aOptions); });
   if (aOptions.JSON) {
     PrintJSON(items);
   } else {
-    PrintText(items);
+    PrintText(items, items.size() < loaded);
   }
   return ExitSuccess;
 }
@@ -157,6 +223,16 @@
       "list", "List the pairings with their live status, in the manager's order");
   // Without --json the flag stays false and the text table is printed.
   command->add_flag("--json", options->JSON, "Print the list as a JSON array");
+  // A filter that is not given stays empty and keeps every pairing.
+  command->add_option("--vcp", options->VCPs,
+                      "Only the pairings of these ports (letter case is ignored)");
+  command->add_option("--link", options->VX8CommunicationType, "Only the pairings of this link type")
+      ->check(CLI::IsMember({"USB", "Ethernet"}));
+  command->add_option("--interface", options->VX8Interface,
+                      "Only the pairings of this converter interface")
+      ->check(CLI::IsMember({"RS-232", "RS-485"}));
+  command->add_option("--state", options->State, "Only the pairings in this live state")
+      ->check(CLI::IsMember({"free", "busy", "offline", "connected", "disconnected"}));
   command->callback(
       [options, &aExitCode] { aExitCode = Guarded([&] { return RunList(*options); }); });
 }
